The game state perceptor tests promise that entries are read by key in any order, but the table of reordered and partial expressions cannot hold one with a uniform number, because every row is expected not to be the first expression. That table also says nothing about the scores. Please cover expressions whose uniform number and side come late or swapped, scores in reversed order, and empty uniform number, side, time and left score entries. The rejection cases should also try both a fraction and a word for each score and for the uniform number, and a word for the time.

The comment at the top of the tests says that entries are read by key in any order and any subset. The table in `EntriesInAnyOrderAndSubset` is where that promise should be pinned down, but each row only records a side, a time and a play mode. The loop then applies `EXPECT_FALSE(perceptor.isFirstTime())` to every row, so the table excludes any expression that carries `unum`.

The entry most interesting for ordering is therefore missing from the table. The uniform number and the side arrive only once, and the agent probably depends on them from then on. If the perceptor found `unum` only at the front of the expression, none of the present rows would notice. If I simply put `(GS (team right) (sr 3) (unum 4) (sl 2))` into the table as it stands, the row would fail on the blanket `EXPECT_FALSE`, although the perceptor would be right to report the first expression.

I want the table itself to state the expected uniform number and first-time flag, so I give the struct two more fields, `uniformNumber` and `firstTime`, and fill them in for each row. The existing rows get 0 and `false`, so they keep their current expectations and gain a check that the number stays 0. A separate test for late `unum` entries would also work, but it would repeat the parsing and the same three checks. Default member initialisers would leave the old rows untouched, but a reader would then have to look up what a short row expects.

With the wider rows, `(GS (team right) (sr 3) (unum 4) (sl 2))` expects side 1, time 0.0, an empty play mode, number 4 and `true`. The row with `unum 11` at the very end expects side 0, time 0.5, `BeforeKickOff`, 11 and `true`. Both rows carry a side as well as a number. The class describes `isFirstTime()` as telling whether the expression carried the two of them, so I do not want to settle here what a number without a side means.

Empty entries need the same care. The present table has only `(pm)` without a value, and that is a string entry, where an empty value would be harmless anyway. For `unum` and `t` an empty value matters more, because converting an empty string to a number would throw. The row `(GS (unum) (team) (t) (pm PlayOn))` expects side 2, time 0.0, number 0 and `false`, with `PlayOn` still read after the skipped entries. I also add `(xyz five)`, since an unknown key should be ignored even when its value is not a number.

The scores get their own small test instead of two more columns. The class documents 0 as the uniform number when none is given, but it documents no such value for the scores, and columns would force every row without scores to assert one. `(GS (sr 3) (pm PlayOn) (sl 2))` must give 2 on the left and 3 on the right, whereas reading by position would swap them. `(GS (sl) (sr 4))` must give 4 on the right, and there I leave the left score unasserted.

The rejection cases have a similar imbalance. The comment there says that the scores and the uniform number reject a fraction or a word, yet the list tries only a fraction for `sl` and only a word for `sr` and `unum`. A perceptor that truncated `(sr 1.5)` to 1 would pass the present list. With the fuller list, that input has to throw `boost::bad_lexical_cast`. I also add `noon` for the time, and `(GS (pm PlayOn) (team left) (sl two))`, where the bad value follows two valid entries.

Two comments have to follow. The one at the top speaks of a single expression with a `unum` entry, which stops being true once the table has its own, so it becomes plural. The one in the loop says that none of the expressions carries `unum`, and it has to state the rule instead. All of this rests on behaviour that the comments already describe, so the perceptor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a game state perceptor built from parsed GS expressions, whose entries are read by key in
  * any order and any subset, with unknown keys and empty entries skipped. In these cases only the
- * expression with a unum entry reports isFirstTime. Scores, time and uniform number must be
+ * expressions with a unum entry report isFirstTime. Scores, time and uniform number must be
  * numbers, or construction throws boost::bad_lexical_cast.
  */
 #include "perception/GameStatePerceptor.h"
@@ -46,14 +46,21 @@
         int side;
         double time;
         const char *playMode;
+        int uniformNumber;
+        bool firstTime;
     } cases[] = {
-        {"(GS (pm PlayOn) (team left) (t 3.5))", 0, 3.5, "PlayOn"},
+        {"(GS (pm PlayOn) (team left) (t 3.5))", 0, 3.5, "PlayOn", 0, false},
+        // The uniform number and the side are found wherever they stand.
+        {"(GS (pm BeforeKickOff) (t 0.5) (team left) (unum 11))", 0, 0.5, "BeforeKickOff", 11, true},
+        {"(GS (team right) (sr 3) (unum 4) (sl 2))", 1, 0.0, "", 4, true},
         // Only "left" and "right" name a side.
-        {"(GS (team Left) (t 1))", 2, 1.0, ""},
-        {"(GS (team middle))", 2, 0.0, ""},
+        {"(GS (team Left) (t 1))", 2, 1.0, "", 0, false},
+        {"(GS (team middle))", 2, 0.0, "", 0, false},
         // Unknown keys and entries without a value are ignored.
-        {"(GS (xyz 5) (pm) (t 2))", 2, 2.0, ""},
-        {"(GS)", 2, 0.0, ""},
+        {"(GS (xyz 5) (pm) (t 2))", 2, 2.0, "", 0, false},
+        {"(GS (xyz five) (t 2))", 2, 2.0, "", 0, false},
+        {"(GS (unum) (team) (t) (pm PlayOn))", 2, 0.0, "PlayOn", 0, false},
+        {"(GS)", 2, 0.0, "", 0, false},
     };
     for (const auto &c : cases) {
         ParsedExpression parsed(c.text);
@@ -61,14 +68,31 @@
         EXPECT_EQ(perceptor.getPlaySide(), c.side) << c.text;
         EXPECT_DOUBLE_EQ(perceptor.getGameTime(), c.time) << c.text;
         EXPECT_EQ(perceptor.getPlayMode(), c.playMode) << c.text;
-        // None of these expressions carries unum, so none counts as the first.
-        EXPECT_FALSE(perceptor.isFirstTime()) << c.text;
+        EXPECT_EQ(perceptor.getUniformNumber(), c.uniformNumber) << c.text;
+        // An expression without a unum value does not count as the first.
+        EXPECT_EQ(perceptor.isFirstTime(), c.firstTime) << c.text;
     }
 }
 
+TEST(GameStatePerceptorTest, ScoresAreReadByKey) {
+    // The right score comes first here, so reading by position would swap the two.
+    ParsedExpression reversed("(GS (sr 3) (pm PlayOn) (sl 2))");
+    const GameStatePerceptor both(reversed.node());
+    EXPECT_EQ(both.getScoreLeft(), 2);
+    EXPECT_EQ(both.getScoreRight(), 3);
+
+    // An empty left score is skipped and does not disturb the right one.
+    ParsedExpression emptyLeft("(GS (sl) (sr 4))");
+    const GameStatePerceptor rightOnly(emptyLeft.node());
+    EXPECT_EQ(rightOnly.getScoreRight(), 4);
+}
+
 TEST(GameStatePerceptorTest, NonNumericStrictEntriesAreErrors) {
-    // The scores and the uniform number reject a fraction or a word, and the time rejects "1:00".
-    for (const char *text : {"(GS (sl 1.5))", "(GS (sr x))", "(GS (t 1:00))", "(GS (unum seven))"}) {
+    // The scores and the uniform number reject a fraction or a word, and the time rejects "1:00"
+    // or a word. Valid entries before the bad one make no difference.
+    for (const char *text : {"(GS (sl 1.5))", "(GS (sl x))", "(GS (sr 1.5))", "(GS (sr x))",
+                             "(GS (t 1:00))", "(GS (t noon))", "(GS (unum 7.5))", "(GS (unum seven))",
+                             "(GS (pm PlayOn) (team left) (sl two))"}) {
         ParsedExpression parsed(text);
         EXPECT_THROW(GameStatePerceptor perceptor(parsed.node()), boost::bad_lexical_cast) << text;
     }
